The tests for the waker's timing check `waker_step` one call at a time: given a distance to the deadline, they expect one step. Nothing checks where those steps lead when the waker takes them in turn, which is what decides whether the game's clock fires on time. Please cover whole sequences up to firing, including a deadline too far away for a single wait and waits that end up to a millisecond late. The tests should show that the waker sleeps just once and fires neither early nor a full 100-ns unit late. Sleeps that start with 2 to 3 ms left deserve due-time cases too.

The `WakerSteps` cases are a table from `until_ns` to one `WakerStep`. They say that 11'000'000 ns ahead means a wait of 9 ms, and that `INT64_MAX / 2` means the longest wait, `0x7FFF'FFFE`. Each row is checked alone. The waker lives by the sequence, though: it waits, looks again at how much time is left, sleeps and then fires. A change to the rounding or to the last stretch could come with rows that look reasonable one by one, while the combined result drifts past the deadline or adds a second sleep.

So I want a test that takes the steps in turn on a simulated clock. `walk_waker` starts with a distance to the deadline, asks `waker_step` what to do, records the kind, and subtracts the time which that step takes. A `Wait` amount is in whole milliseconds, so it counts 1'000'000 ns each. A `Sleep` amount is a negative count of 100-ns units, so multiplying it by -100 gives positive nanoseconds. When the waker fires, the negated remainder is how late it is, and a negative value would mean that it is early.

The alternative is to add more `StepCase` rows, and I decide against it. The rows already cover both sides of the 3 ms boundary and the cap, so more of them would restate the same formula. Running the real waker thread would test the sequence too, but it would depend on the scheduler and on real sleeping. The header keeps this arithmetic apart from the system calls precisely so that it can be tested on its own, and a simulated clock keeps to that and gives the same answer on each run.

Take 3'000'001 ns. The present table expects a wait of 1 ms and stops there. The walk goes on: 2'000'001 ns remain, `relative_due_time` rounds that up to 20'001 units, the sleep lasts 2'000'100 ns, and the waker fires 99 ns after the deadline. The recorded kinds are `Wait`, `Sleep`, `Fire`. For 3'000'000 ns there is no wait at all: the sleep of 30'000 units ends exactly on the deadline.

The cap deserves its own sequence. `0x7FFF'FFFE` ms is a little under 25 days, so a deadline thirty days ahead cannot be reached with one wait. The table shows that the amount is capped, but not that the waker recovers afterwards. In the walk, the first wait leaves 444'516'354 ms, the second wait brings that down to 2 ms, and then one sleep and the firing follow. I expect exactly `Wait`, `Wait`, `Sleep`, `Fire`.

Waits also end late in practice, since the header says that Wine wakes a timed wait only on whole milliseconds. The margin of at least 2 ms is there to absorb this, so the walk takes a `wait_late_ns` and adds it to each wait. With 11'000'000 ns ahead and a wait that is 1 ms late, 1'000'000 ns remain instead of 2'000'000, and the sleep still ends on the deadline. I try delays of 0, 1 and 1'000'000 ns. The sleep itself is taken as exact, because the arithmetic has no influence on how promptly the system returns from it.

The bound to pin down is that the lateness is at least 0 and below 100 ns, since rounding up to a unit can add 99 ns at most. A broken `waker_step` might never reach `Fire`, for instance by returning waits of 0, and the walk would then hang the test run. I therefore stop after ten steps. The time left is still positive in such a case, so the lateness is negative and the check fails with a message that names the distance and the delay.

When waits end on time, the sleep starts with between 2 and 3 ms left, and `RelativeDueTime` has no case in that range: its values go from 101 straight to 11'000'000. I add 2'000'001, which must give -20'001, and 2'999'999, which must give -30'000. If the rounding breaks, these rows point at `relative_due_time` directly, whereas the walk alone would leave open which function is at fault. The existing expectations stay as they are, and `<vector>` is the one new include, needed for the recorded kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, RelativeDueTime,
     testing::Values(DueCase { -5'000'000, -1 }, DueCase { 0, -1 }, DueCase { 1, -1 }, DueCase { 100, -1 },
-        DueCase { 101, -2 }, DueCase { 11'000'000, -110'000 }, DueCase { 200'000'000, -2'000'000 }));
+        DueCase { 101, -2 }, DueCase { 2'000'001, -20'001 }, DueCase { 2'999'999, -30'000 },
+        DueCase { 11'000'000, -110'000 }, DueCase { 200'000'000, -2'000'000 }));
 
 TEST(WaitMilliseconds, RoundsUpAndStaysBelowInfinite)
 {
@@ -44,6 +46,28 @@
     EXPECT_EQ(wait_ms(1'000'000), 1u);
     EXPECT_EQ(wait_ms(1'000'001), 2u);
     EXPECT_LT(wait_ms(INT64_MAX / 2), 0xFFFFFFFFu);
+}
+
+struct WakerWalk {
+    std::vector<WakerStep::Kind> kinds;
+    std::int64_t late_ns; // how far past the deadline the walk ends
+};
+
+// Takes the waker's steps one after another, each timed wait ending
+// `wait_late_ns` after its timeout. Ten steps at most, so that a waker that
+// never fires fails its test instead of hanging it.
+WakerWalk walk_waker(std::int64_t until_ns, std::int64_t wait_late_ns)
+{
+    WakerWalk walk {};
+    while (walk.kinds.size() < 10) {
+        auto const step = waker_step(until_ns);
+        walk.kinds.push_back(step.kind);
+        if (step.kind == WakerStep::Kind::Fire)
+            break;
+        until_ns -= step.kind == WakerStep::Kind::Wait ? step.amount * 1'000'000 + wait_late_ns : step.amount * -100;
+    }
+    walk.late_ns = -until_ns;
+    return walk;
 }
 
 struct StepCase {
@@ -70,4 +94,27 @@
         StepCase { 11'000'000, { Kind::Wait, 9 } }, StepCase { 200'000'000, { Kind::Wait, 198 } },
         StepCase { INT64_MAX / 2, { Kind::Wait, 0x7FFF'FFFE } }));
 
+using Kinds = std::vector<Kind>;
+constexpr std::int64_t thirty_days_ns = 30LL * 24 * 3600 * 1'000'000'000; // longer than one wait can be
+
+TEST(WakerWalks, SleepOnceAfterTheWaits)
+{
+    EXPECT_EQ(walk_waker(0, 0).kinds, (Kinds { Kind::Fire }));
+    EXPECT_EQ(walk_waker(3'000'000, 0).kinds, (Kinds { Kind::Sleep, Kind::Fire }));
+    EXPECT_EQ(walk_waker(3'000'001, 0).kinds, (Kinds { Kind::Wait, Kind::Sleep, Kind::Fire }));
+    EXPECT_EQ(walk_waker(thirty_days_ns, 0).kinds, (Kinds { Kind::Wait, Kind::Wait, Kind::Sleep, Kind::Fire }));
 }
+
+// The last stretch makes up for waits that end up to a millisecond late.
+TEST(WakerWalks, FireLessThanOneUnitAfterTheDeadline)
+{
+    for (std::int64_t const until_ns : std::vector<std::int64_t> { 1, 3'000'001, 3'999'999, 11'000'000, thirty_days_ns }) {
+        for (std::int64_t const wait_late_ns : { 0, 1, 1'000'000 }) {
+            auto const late_ns = walk_waker(until_ns, wait_late_ns).late_ns;
+            EXPECT_GE(late_ns, 0) << until_ns << " ns ahead, waits late by " << wait_late_ns;
+            EXPECT_LT(late_ns, 100) << until_ns << " ns ahead, waits late by " << wait_late_ns;
+        }
+    }
+}
+
+}
